The Intel HEX tests accept data records of any length from 1 to 16 bytes anywhere in a file. An export that splits its data into needlessly short records therefore still passes, although the format we promise is 16-byte records with at most one shorter record at the end. Please have the round-trip test and the written-file test check the record layout as well as the content, and check the written file's two segments too. Literal checks of single data lines are also wanted: full, cut short by the end of the data, and on both sides of the 64 KiB boundary.

The reader in these tests treats a data record as valid when its count is between 1 and 16 and its full address equals the number of bytes read so far. Those two conditions exclude gaps, overlaps and wrong order, but they say nothing about how the data is divided. What `Parsed` gives back is the bytes and the segment numbers, so a test that wanted to judge the division has nothing to compare.

The exporter's header does promise a division: 16-byte data records, with `dataLine` covering the smaller of 16 and the bytes that remain. Because 65,536 is a multiple of 16, a segment boundary never forces a short record either. For a given length there is exactly one correct sequence of record lengths, and only its last entry may be below 16.

Take 17 bytes as an example. If the exporter wrote them as records of 8, 8 and 1 bytes with correct addresses and checksums, the reader would return the same 17 bytes and the single segment 0, and the round-trip comparisons of `parsed.bytes` and `parsed.segments` would both pass. With the lengths recorded, the reader also reports 8, 8, 1, while the expected sequence is 16, 1, so the test fails. A correct export reports 16, 1 and passes.

I could put the rule into the reader itself by failing when a data record follows a short one. That would settle the layout, since every record before the last would have to hold 16 bytes, but it would make the reader reject files that are valid Intel HEX. I prefer that the reader keeps accepting what the format allows and only reports what it saw. `segments` already works this way: the reader collects the values, and the round-trip test compares them with a computed expectation. A `recordLengths` member follows the same pattern, and on a mismatch the assertion compares whole sequences instead of reporting one bad record.

The expected sequence is needed in two tests, so a small helper, `expectedRecordLengths`, builds it: `length / 16` entries of 16, then `length % 16` if that is not zero. For 15 bytes it gives a single 15, for 16 bytes a single 16, and for 65,536 bytes 4,096 entries of 16 with no trailing zero. I write 16 as a literal instead of taking `bytesPerRecord` from the exporter, because an expectation derived from the exporter's own constant would follow a mistaken change to it.

The written-file test parses the file but compares only its bytes. Its comment says that more than 65,536 bytes are used so that a second segment appears, yet the present assertion does not name the segments. Keeping the parsed result in a variable lets me require segments 0 and 1 as well as the layout. For 70,000 bytes that layout is 4,375 full records, since 70,000 is a multiple of 16.

`dataLine` also deserves literal expectations of its own, because an error there is easier to read in one line than in a long sequence. With 20 ascending bytes, address 0 has to stop after 16 of them. Address 16 leaves four bytes, 0x10 to 0x13, whose sum is 0x46; adding the count 0x04 and the address byte 0x10 gives 0x5A, so the checksum is 0xA6. With 65,537 bytes of 0xAB, address 65,520 yields a full record at FFF0 with checksum 0x51, and address 65,536 yields one byte at 0000 with checksum 0x54.

I call `dataLine` only with multiples of 16, because that is probably how the exporter uses it, and these tests need not fix its behaviour elsewhere. The existing comparisons stay in place, and the new ones follow from the documented format, so the exporter should need no change. The extra cost is one number per data record, which is small beside the bytes that the reader already collects.

@@ -43,7 +43,18 @@
 struct Parsed {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> segments; // the upper address bits of each address record, in order
+    std::vector<size_t> recordLengths; // the byte count of each data record, in order
 };
+
+// The only correct division of `length` bytes into data records: full records
+// of 16 bytes, then one shorter record for the rest if there is any.
+std::vector<size_t> expectedRecordLengths(size_t length)
+{
+    std::vector<size_t> lengths(length / 16, 16);
+    if (length % 16 != 0)
+        lengths.push_back(length % 16);
+    return lengths;
+}
 
 // An independent reader: checks every record's syntax and checksum, applies
 // the extended linear address records and gives the data back in address order.
@@ -87,6 +98,8 @@
         } else if (type == 0x00) {
             EXPECT_GE(count, 1);
             EXPECT_LE(count, 16);
+            // The format allows a short record anywhere, so the tests judge the layout themselves.
+            parsed.recordLengths.push_back(count);
             // The full address must equal the number of bytes read so far, which rules out gaps
             // and overlaps as well as wrong order.
             EXPECT_EQ((uint64_t(upper) << 16) + address, parsed.bytes.size()) << "records out of order";
@@ -147,7 +160,26 @@
         // 1 are expected.
         std::iota(expected.begin(), expected.end(), 0u);
         EXPECT_EQ(parsed.segments, expected) << length;
+        // Only the last record may be short. The bytes alone would also match if the data were
+        // split into smaller records.
+        EXPECT_EQ(parsed.recordLengths, expectedRecordLengths(length)) << length;
     }
+}
+
+TEST(IntelHexExporter, DataLineStopsAtSixteenBytesOrTheEndOfTheData)
+{
+    std::vector<uint8_t> ramp(20);
+    std::iota(ramp.begin(), ramp.end(), uint8_t(0));
+    // 20 bytes remain, but a record takes no more than 16.
+    EXPECT_EQ(IntelHexExporter::dataLine(ramp, 0), ":10000000000102030405060708090A0B0C0D0E0F78\n");
+    // Four bytes remain. 0x04 + 0x10 + 0x46 is 0x5A, and 0x100 - 0x5A is 0xA6, the checksum.
+    EXPECT_EQ(IntelHexExporter::dataLine(ramp, 16), ":0400100010111213A6\n");
+
+    // The last record of the first segment is full, and the address field starts again at 0000
+    // for the byte behind it.
+    const std::vector<uint8_t> big(65'537, 0xAB);
+    EXPECT_EQ(IntelHexExporter::dataLine(big, 65'520), ":10FFF000ABABABABABABABABABABABABABABABAB51\n");
+    EXPECT_EQ(IntelHexExporter::dataLine(big, 65'536), ":01000000AB54\n");
 }
 
 TEST(IntelHexExporter, RefusesMoreThanFourGibibytesBeforeCreatingAnything)
@@ -194,6 +226,10 @@
     const auto destination = dir.write("Export.hex", std::string("old content"));
     IntelHexExporter::write(bytes, destination, {});
     const auto written = TempDir::read(destination);
-    EXPECT_EQ(parseIntelHex(std::string(written.begin(), written.end())).bytes, bytes);
+    const Parsed parsed = parseIntelHex(std::string(written.begin(), written.end()));
+    EXPECT_EQ(parsed.bytes, bytes);
+    EXPECT_EQ(parsed.segments, (std::vector<uint32_t>{0, 1}));
+    // 70,000 is a multiple of 16, so the file holds 4,375 full records and no short one.
+    EXPECT_EQ(parsed.recordLengths, expectedRecordLengths(bytes.size()));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Export.hex"});
 }
